The stand-in game reports mouse button presses but says nothing when it receives wheel input, so a test cannot tell whether scrolling over the overlay reaches the game. Print a line for each vertical or horizontal wheel message, with its time, axis, delta and pointer position on the screen.

The header comment promises one line when the window has taken the top and one for each press of a mouse button, and it lists only those two output forms. A press prints `game pressed at_ms=...` and flushes at once. The wheel has no counterpart, so an overlay that lets clicks through but swallows scrolling looks the same from the output as one that passes both on.

I handle `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` in the window procedure, next to the press report, and give them their own `game scrolled` line. Reusing `game pressed` would be shorter, but anything that counts presses would then count wheel turns as well. The press line keeps its text. I see no need for a command-line switch, because the new line appears only when a wheel message arrives. A reader that rejects unknown lines would notice it, though, and whether the end-to-end test does so still has to be checked.

The pointer position matters because Windows may deliver wheel messages to the focused window even when the pointer is elsewhere. A line without coordinates could therefore be mistaken for proof that the pointer was over the game. Both messages carry screen coordinates in `lParam`, and these can be negative on a monitor left of or above the primary one. I therefore convert each half to `short` before printing: a pointer at x = -200 would otherwise come out as 65336. The delta is signed too, and `GET_WHEEL_DELTA_WPARAM` already takes care of that.

Take one notch forward, a delta of 120, with the pointer at 400,300. Today it yields no report; with the new case it yields `game scrolled at_ms=... axis=vertical delta=120 x=400 y=300`. One notch back gives `delta=-120`. A test should pin down both signs, the two axes and a negative coordinate, and also that a wheel turn produces no `game pressed` line. It should not equate one line with one notch, since a high-resolution wheel can send several messages with smaller deltas.

@@ -7,10 +7,12 @@
 // by itself after --seconds (60 by default), or when closed.
 //
 // It prints, flushed at once, one line when it has taken the top and the foreground, with the
-// moment it came on the screen, and one for each press of a mouse button on it, with the
-// wall-clock time in milliseconds since the Unix epoch:
+// moment it came on the screen, one for each press of a mouse button on it, and one for each
+// wheel message it gets, with the axis, the delta and the pointer's place on the screen. The
+// times are wall-clock times in milliseconds since the Unix epoch:
 //   game hwnd=0x... shown at_ms=... took the top
 //   game pressed at_ms=...
+//   game scrolled at_ms=... axis=vertical|horizontal delta=... x=... y=...
 // The end-to-end test of the Windows package runs it in the program's Wine prefix and reads
 // the stacking order through lanque_windowstyles.
 #include <windows.h>
@@ -50,6 +52,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         std::printf("game pressed at_ms=%llu\n", nowMs());
+        std::fflush(stdout);
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The wheel may go to the focused window wherever the pointer is, so the line says where
+        // it was. Screen coordinates are signed: a monitor may lie left of or above the primary.
+        std::printf("game scrolled at_ms=%llu axis=%s delta=%d x=%d y=%d\n", nowMs(),
+                    message == WM_MOUSEWHEEL ? "vertical" : "horizontal",
+                    static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)),
+                    static_cast<int>(static_cast<short>(LOWORD(lParam))),
+                    static_cast<int>(static_cast<short>(HIWORD(lParam))));
         std::fflush(stdout);
         return 0;
     case WM_PAINT: {
